A headless script can only run a fixed number of passes. To reach a screen, its author must guess how many passes that takes, then run `show` or `state` and compare the output outside the script. A wrong guess goes unnoticed while the script runs.

Please add an `until` command in two forms: `until COUNT state NAME` and `until COUNT text WORDS`. It should run passes until the game is in that state, or until one console row contains those words. If the condition still fails after COUNT passes, the script should stop with an error on that line. COUNT may be 0, which only checks. `pass` must behave as before.

The only way to advance the game from a script is `runPasses`, which takes a count and loops until `i` reaches it. Its boolean result says whether a pass got stuck, and nothing about what the game looks like afterwards. A script author who wants the running view therefore has to pick a number that is large enough and hope that it stays large enough.

The information needed for something better is already at hand. `MainLoopLocals` carries `appState`, `stateName` turns it into a word, and `printConsole` reads each console row. These serve output only, so whether the game arrived where it should is decided by whoever reads that output. I want the script itself to be able to wait for a condition and to fail on the line where the wait goes wrong.

I considered giving `pass` a second form, but I decide against it. Its error text promises an optional count from 0 to 100000000, and the unit tests that call `runHeadlessScript` may well check that text or the status for odd arguments. A separate `until` command leaves that contract alone. Today the word `until` ends at the `unknown command` message, so no script that runs cleanly can contain it as a command.

The count is mandatory and comes first. A wait without a bound would spin for ever when the condition is never met, and a silent default would be one more number to guess at. Putting the count first also settles the grammar of the text form, because everything after `text` can then belong to the words being looked for. I allow the same range as `pass`, from 0 to `MAX_PASSES`.

The loop should exist once, because the handling around it is delicate: the sleep observer has to be installed, `passStartedAt` has to be refreshed before every pass, and the observer has to be removed on both exits. I move that into `runPassesUntil`, a template that takes the condition as a callable. `runPasses` becomes a call whose condition is always false. A template avoids `std::function` and another include, and both are private to this file anyway.

There are now three outcomes instead of two: the condition is met, the passes run out, or a pass gets stuck. A boolean cannot carry that, so I use a small enum, `PassesEnd`. For `pass`, running out is the normal end and only `Stuck` is a failure, so comparing against `Stuck` gives the same true and false as the present function.

The condition is asked before each pass and once more when the loop ends. The first question means that a condition which already holds costs no pass, so the game does not move past the moment the author wants. The last question matters when the final permitted pass is the one that brings the change. With a count of 0 the loop body never runs and only the last question remains, which turns `until 0 ...` into a plain check. A met condition is evaluated twice, which is harmless because both conditions only read.

For the state form I need the reverse of `stateName`. I write `stateByName` on top of it, comparing lower-cased names of the three enumerators, so the spelling lives in one place and `running` works as well as `Running`. The fallback `Unknown` is not a state anyone can wait for, so it is rejected along with any other word. That rejection happens before any pass runs.

For the text form, the words should match what an author sees in the output of `show`. `printConsole` currently trims trailing blanks and replaces `WALL_GLYPH` by `WALL_UTF8` inside its own loop. I extract that into `consoleRowText` and let both `printConsole` and the new search use it. An author can then copy a piece of a printed row, walls included, into a script. The output of `show` keeps its bytes, since the same steps run in the same order.

The words have to be taken from the line itself, because splitting them into `args` loses the number of blanks between them. `runUntil` skips the first three words, then takes the rest after leading whitespace. I strip trailing blanks and tabs from it, because the rows are trimmed too and an invisible blank at the end of a script line would otherwise prevent a match at the end of a row. Since a third argument is required, the remaining text cannot be empty. The search is case-sensitive and stays within one row.

Take `until 0 state running` as the first command of a script. `startUp` is documented to open the menu, so `appState` is `Menu`. Under the present lines the result is `unknown command 'until'`. Under the new ones `runPassesUntil` runs no pass, finds the condition false and returns `RanOut`, and the message reads `the game is in state Menu, not Running (passes run: 0)`. With `until 0 state menu` the condition holds at once and the command returns an empty string, which means success.

Now take `until 20 text Ready  now`, with two blanks between the words. The text searched for is `Ready  now`, both blanks kept. If some row contains it after the third pass, the loop stops there and the fourth pass never runs. If no row ever does, all 20 passes run and the message is `no console row shows 'Ready  now' (passes run: 20)`. The words go through `quoteText`, as script text in the other messages here does, so control bytes cannot reach the terminal and long text is cut.

A pass can also get stuck during `until`, for instance while Enter is held. That deserves the same explanation that `pass` gives, so I lift the sentence into `STUCK_PASS_ERROR` beside `StuckPass` and return it from both commands. Its wording does not change. The exit status follows the existing route too: `runCommand` hands back a message, and the runner's documented status for a bad command is 2. An unmet condition therefore ends the script just as a stuck pass does.

One limit is deliberate: conditions are looked at between passes only. A state that is entered and left within one pass, or text that appears only during a sleep inside a pass, is not noticed. Checking from the sleep observer would catch more, but it would mean abandoning a pass halfway, and the game would be left in a condition no real run produces.

Tests should pin down the boundaries. A condition that already holds must leave the slept time unchanged, and a count of 0 with an unmet condition must give status 2. A change made by the last permitted pass must count as success. I would also cover mixed-case state names, an unknown state, a missing count, words with several blanks between them, and a wall character in the searched text. The existing cases for `pass` and `show` guard the two refactored functions. Any usage text elsewhere that lists the commands probably needs a line for `until`, which still has to be checked.

@@ -33,6 +33,8 @@
 // instead of spinning for ever.
 constexpr std::uint64_t STUCK_PASS_MS = 3600000;
 struct StuckPass {};
+constexpr char STUCK_PASS_ERROR[] =
+    "a pass did not finish within an hour of virtual time (is Enter held?)";
 std::uint64_t passStartedAt;
 
 void watchForStuckPass(std::uint32_t) {
@@ -41,20 +43,32 @@
     }
 }
 
+enum class PassesEnd { Met, RanOut, Stuck };
+
+// Runs passes until `met` returns true, at most `limit` of them, and tells how that ended.
+// `met` is asked before every pass and once more at the end.
+template <typename Condition>
+PassesEnd runPassesUntil(MainLoopLocals& locals, long long limit, const Condition& met) {
+    PassesEnd end = PassesEnd::RanOut;
+    headlessSetSleepObserver(watchForStuckPass);
+    try {
+        for (long long i = 0; i < limit && !met(); ++i) {
+            passStartedAt = headlessSleptMilliseconds();
+            runPass(locals);
+        }
+        if (met()) {
+            end = PassesEnd::Met;
+        }
+    } catch (const StuckPass&) {
+        end = PassesEnd::Stuck;
+    }
+    headlessSetSleepObserver(nullptr);
+    return end;
+}
+
 // Runs `count` passes; false when one of them got stuck.
 bool runPasses(MainLoopLocals& locals, long long count) {
-    headlessSetSleepObserver(watchForStuckPass);
-    try {
-        for (long long i = 0; i < count; ++i) {
-            passStartedAt = headlessSleptMilliseconds();
-            runPass(locals);
-        }
-    } catch (const StuckPass&) {
-        headlessSetSleepObserver(nullptr);
-        return false;
-    }
-    headlessSetSleepObserver(nullptr);
-    return true;
+    return runPassesUntil(locals, count, [] { return false; }) != PassesEnd::Stuck;
 }
 
 struct Key {
@@ -105,19 +119,45 @@
     return "Unknown";
 }
 
+bool stateByName(const std::string& name, AppState& state) {
+    const std::string wanted = lowerCase(name);
+    for (const AppState candidate : {Menu, Settings, Running}) {
+        if (wanted == lowerCase(stateName(candidate))) {
+            state = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A console row as `show` prints it: no trailing blanks, and walls in UTF-8.
+std::string consoleRowText(int row) {
+    std::string text = headlessConsoleRow(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    std::string printable;
+    for (const char c : text) {
+        if (c == WALL_GLYPH) {
+            printable += WALL_UTF8;
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// Whether `wanted` stands somewhere within one console row.
+bool consoleShows(const std::string& wanted) {
+    for (int row = 0; row < headlessConsoleRows(); ++row) {
+        if (consoleRowText(row).find(wanted) != std::string::npos) {
+            return true;
+        }
+    }
+    return false;
+}
+
 void printConsole(std::ostream& out) {
     for (int row = 0; row < headlessConsoleRows(); ++row) {
-        std::string text = headlessConsoleRow(row);
-        text.erase(text.find_last_not_of(' ') + 1);
-        std::string printable;
-        for (const char c : text) {
-            if (c == WALL_GLYPH) {
-                printable += WALL_UTF8;
-            } else {
-                printable += c;
-            }
-        }
-        out << printable << '\n';
+        out << consoleRowText(row) << '\n';
     }
     out << "---\n";
 }
@@ -134,6 +174,42 @@
     out << line << '\n';
 }
 
+// Carries out `until COUNT state NAME` or `until COUNT text WORDS`: `line` is the whole command,
+// `args` its words after "until". Returns what runCommand returns.
+std::string runUntil(const std::string& line, const std::vector<std::string>& args,
+                     MainLoopLocals& locals) {
+    const std::string kind = args.size() >= 3 ? lowerCase(args[1]) : std::string();
+    const bool ok = kind == "text" || (kind == "state" && args.size() == 3);
+    long long limit = 0;
+    if (!ok || !parseNumber(args[0], 0, MAX_PASSES, limit)) {
+        return "until takes a count from 0 to 100000000, then state NAME or text WORDS";
+    }
+    PassesEnd end = PassesEnd::RanOut;
+    std::string unmet;
+    if (kind == "state") {
+        AppState wanted = Menu;
+        if (!stateByName(args[2], wanted)) {
+            return "unknown state '" + quoteText(args[2]) + "'";
+        }
+        end = runPassesUntil(locals, limit, [&] { return locals.appState == wanted; });
+        unmet = std::string("the game is in state ") + stateName(locals.appState) + ", not " +
+                stateName(wanted);
+    } else {
+        // The words are looked for as one piece, with the blanks between them as they stand.
+        std::istringstream rest(line);
+        std::string wanted;
+        rest >> wanted >> wanted >> wanted;  // skips "until", the count and "text"
+        std::getline(rest >> std::ws, wanted);
+        wanted.erase(wanted.find_last_not_of(" \t") + 1);
+        end = runPassesUntil(locals, limit, [&] { return consoleShows(wanted); });
+        unmet = "no console row shows '" + quoteText(wanted) + "'";
+    }
+    if (end == PassesEnd::Stuck) {
+        return STUCK_PASS_ERROR;
+    }
+    return end == PassesEnd::Met ? "" : unmet + " (passes run: " + std::to_string(limit) + ")";
+}
+
 // Carries out one command; returns an error message, or an empty string when it went well.
 std::string runCommand(const std::string& line, MainLoopLocals& locals, std::ostream& out) {
     std::istringstream words(line);
@@ -161,7 +237,7 @@
             return "pass takes an optional count from 0 to 100000000";
         }
         if (!runPasses(locals, count)) {
-            return "a pass did not finish within an hour of virtual time (is Enter held?)";
+            return STUCK_PASS_ERROR;
         }
         return "";
     }
@@ -234,6 +310,9 @@
             printState(out, locals);
         }
         return "";
+    }
+    if (command == "until") {
+        return runUntil(line, args, locals);
     }
     return "unknown command '" + quoteText(given) + "'";
 }
